Some users record readings without a time of day. No test checks that several such readings stay out of the two-hour window that starts at midnight, which is where they would land if a missing time were read as 00:00. Add cases showing that they form no window alone, leave a real midnight window unchanged, and still count for their day. Otherwise a false midnight bar could reach the chart unnoticed.

A Reading holds its time as an optional minuteOfDay, and the likeliest mistake with such a field is to fall back to 0 when it is empty. Minute 0 belongs to block 0, so every untimed reading would then pass for a midnight one. TimeOfDayWindows gives no window below WindowLeastReadings, which is 3, so one or two misplaced readings would leave no trace in the result. The comment in the day test says that no time-of-day window would take the untimed 60, but the checks beside it look only at DaySpreads. The claim about windows therefore needs a test with at least three untimed readings.

I start with 300, 310 and 320, all without a time, and expect that none of the windows has a value. I then add timed readings of 100, 140 and 120 at minutes 0, 60 and 119, so that block 0 has exactly the three readings it needs. Its median must be 120, and its middle half must run from 110 to 130, because the quartiles of three values lie at places 0.5 and 1.5. If the untimed values slipped in, the six values 100, 120, 140, 300, 310 and 320 would give a median of 220 and a middle half from 125 to 307.5, so all three checks would fail. Minutes 0 and 119 also pin both ends of the first window.

The median comes from SummaryFigures and the middle half from the readings, so the same set has to go through both ComputeSummaryFigures and TimeOfDayWindows. A small lambda does this for the two sets, which keeps the figures and the readings from drifting apart. I could instead fill blockMedians by hand, but then the test would no longer exercise the two functions together, and a wrong median from the summary would go unseen.

DaySpreads has to do the opposite with the same kind of reading, since a reading's day is known even when its time is not. The present checks expect a lowest of 60 and a highest of 250 for days[2], so the untimed reading there shares its day with another one. I want a day made up of untimed readings alone: 90, 120 and 150 on the second of two days. That day must have a count of 3, a mean of 120, a lowest of 90 and a highest of 150, while the first day must still be present with a count of 0. An implementation that skipped untimed readings would give the second day a count of 0 as well.

These cases describe behaviour that the declarations already promise, so the program itself should not need to change. Both belong in separate tests, because a failure then names the rule that broke, and the existing expectations keep their hand-worked numbers.

@@ -53,6 +53,29 @@
     EXPECT_DOUBLE_EQ(windows[11]->middleHalf.upper, 202.5);
 }
 
+TEST(TimeOfDayWindowsTest, UntimedReadingsAreNotTakenForMidnight) {
+    const auto windowsOf = [](const std::vector<Reading>& taken) {
+        const PeriodEntries entries{
+            .numberOfDays = 1, .readings = taken, .doses = {}, .unreadableFields = 0};
+        return TimeOfDayWindows(taken,
+                                ComputeSummaryFigures(entries, BgUnit::MgPerDl, {70, 180}));
+    };
+    // Enough of them for a window of their own, were they counted at 00:00.
+    std::vector<Reading> readings{{.value = 300, .event = 0, .minuteOfDay = {}, .day = 0},
+                                  {.value = 310, .event = 1, .minuteOfDay = {}, .day = 0},
+                                  {.value = 320, .event = 2, .minuteOfDay = {}, .day = 0}};
+    for (const auto& window : windowsOf(readings)) {
+        EXPECT_FALSE(window.has_value());
+    }
+    // 00:00 to 01:59: the window is that of 100 120 140 alone.
+    readings.insert(readings.end(), {At(100, 0), At(140, 60), At(120, 119)});
+    const auto windows = windowsOf(readings);
+    ASSERT_TRUE(windows[0].has_value());
+    EXPECT_DOUBLE_EQ(windows[0]->median, 120);
+    EXPECT_DOUBLE_EQ(windows[0]->middleHalf.lower, 110);
+    EXPECT_DOUBLE_EQ(windows[0]->middleHalf.upper, 130);
+}
+
 TEST(DaySpreadsTest, EachDayOfThePeriodWithItsReadings) {
     // The readings are not in day order, so the grouping must go by their day field.
     const PeriodEntries entries{.numberOfDays = 3,
@@ -72,5 +95,21 @@
     EXPECT_EQ(days[2].highest, 250);
 }
 
+TEST(DaySpreadsTest, ADayOfUntimedReadingsAlone) {
+    const PeriodEntries entries{.numberOfDays = 2,
+                                .readings = {{.value = 120, .event = 0, .minuteOfDay = {}, .day = 1},
+                                             {.value = 90, .event = 1, .minuteOfDay = {}, .day = 1},
+                                             {.value = 150, .event = 2, .minuteOfDay = {}, .day = 1}},
+                                .doses = {},
+                                .unreadableFields = 0};
+    const std::vector<Spread> days = DaySpreads(entries);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].count, 0);
+    EXPECT_EQ(days[1].count, 3);
+    EXPECT_DOUBLE_EQ(days[1].mean, 120);
+    EXPECT_EQ(days[1].lowest, 90);
+    EXPECT_EQ(days[1].highest, 150);
+}
+
 }  // namespace
 }  // namespace glu
